When the desktop player moves on to another song while the music player screen is open, the one-second tick updates the time and the progress bar, but the bit rate, sample rate and stereo/mono mark keep the previous song's values until something else redraws the screen. If the new time text is also shorter, the old leftmost digits can stay in the window. After a tick, the screen should describe one song: the stream figures should match the time and the bar, and no old digits should remain. A full redraw should also take all its figures from a single status reading.

The timer tick ends up in drawPlayStatus, which calls updateStatus on the music model and then calls only DrawTime and DrawBar. The refresh covers more than those two show, because the model's information also holds the bit rate, the sample rate and the channel count. DrawStreamLine and DrawIndicators, which show these, are called from OnDraw and not from the tick. So once the desktop player starts a different song, the tick puts the new song's time beside the old song's stream figures.

Take a song at 128000 bits per second, 44100 samples per second and one channel, followed by one at 320000, 48000 and two channels. Under the present lines the tick leaves 128, 44 and the mono mark on the screen, while the time and the bar already belong to the second song. With the change, the same tick notices that 128, 44 and mono have become 320, 48 and stereo, and it repaints the screen with the new values.

The obvious narrow fix is to call DrawStreamLine and DrawIndicators from the tick as well. I decide against it because nothing in the tick erases what they drew before: new digits would lie over old ones, and any translucent skin picture would be blended onto itself. Wiping their areas first means knowing those areas, and they probably depend on the size of the skin's pictures. OnDraw already starts from the background and stacks everything in the right order, so a full repaint is the safer answer, and it is needed only when the stream figures change.

To decide that, I read the figures before and after updateStatus and compare them. I compare them in the form the screen shows: thousands of bits, thousands of samples, and whether there are two channels. A bit rate that drifts from 128000 to 128400 therefore does not cause a repaint, since both show as 128. The comparison relies on the model still holding what was last painted when the tick begins. That should hold, because the music model has its own status and the buttons that change its settings redraw the screen, but it is worth checking if another caller of updateStatus ever appears.

OnDraw has to change too, because it currently calls drawPlayStatus twice. If drawPlayStatus can call OnDraw, the two would call each other. The double call is also a small fault in itself: each call refreshes the status, so a song change between them gives a picture whose stream line comes from the first reading and whose time comes from the second. OnDraw now refreshes once at the start and draws the time and the bar once near the end, over the frames. The early time and bar were only drawn to be wiped and drawn again, so dropping them loses nothing.

The time text has a related fault. DrawTime wipes the area from x 0 to kTimeRight on the surface, but it passes only the part from the new left end to UpdateClipped. With digits 10 wide and marks of 4 and 6, 100:05 of 120:00 takes 114 pixels and starts at x 96, while 00:00 of 03:20 takes 94 and starts at x 116. The columns from 96 to 115 are clean on the surface, but their update is never requested, so the window can keep the old digits there. Updating the same area that is wiped closes this, and the last digit call no longer needs to move x.

When the stream figures do change, the tick refreshes the status twice, once in drawPlayStatus and once in OnDraw. I accept that: everything painted then comes from the second reading, and it happens only on such a change. An ordinary tick still refreshes once and draws only the time and the bar.

A test should feed the model a status source whose bit rate, sample rate and channel count change between two ticks, and compare the surface after the second tick with a fresh OnDraw of the same status. A second case should change only the position and check that the pixels outside the time and the bar stay untouched. The window update for a shrinking time is harder to observe on the surface, so it probably needs a check on the updated area.

@@ -49,6 +49,22 @@
   BlitAt(strip, &cell, screen, x, y);
 }
 
+// The stream figures of the status, in the form DrawStreamLine and DrawIndicators show them.
+struct SShownStream {
+  int kilobits;
+  int kilosamples;
+  bool stereo;
+};
+
+SShownStream ShownStream(const CMusicPlayer& player) {
+  return {player.getSongInfo(INFO_BITRATE) / 1000, player.getSongInfo(INFO_SAMPLERATE) / 1000,
+          player.getSongInfo(INFO_CHANNELS) == 2};
+}
+
+bool operator!=(const SShownStream& a, const SShownStream& b) {
+  return a.kilobits != b.kilobits || a.kilosamples != b.kilosamples || a.stereo != b.stereo;
+}
+
 }  // namespace
 
 void CMusicPlayView::Initialize(bool refresh) {
@@ -98,9 +114,16 @@
 
 void CMusicPlayView::drawPlayStatus(SDL_Surface* screen) {
   CMusicPlayer& player = theApp.musicPlayer;
-  // Must come before the getSongInfo calls, so that the time and the bar show the same, current
-  // status.
+  const SShownStream before = ShownStream(player);
+  // Must come before the getSongInfo calls below, so that the time and the bar show the same,
+  // current status.
   player.updateStatus();
+  // Another song may have other stream figures. They are drawn over the background and the skin's
+  // pictures, so a change there repaints the whole screen, the time and the bar included.
+  if (ShownStream(player) != before) {
+    OnDraw(screen);
+    return;
+  }
   DrawTime(screen, player.getSongInfo(INFO_POSITION), player.getSongInfo(INFO_LENGTH));
   DrawBar(screen, player.getSongInfo(INFO_PROGRESS));
 }
@@ -119,8 +142,9 @@
   x -= largeDigits.DrawMark(screen, 104, 6, x, kTimeTop);
   x -= drawLargeNumber(screen, position % 60, x, kTimeTop, 2);
   x -= largeDigits.DrawMark(screen, 100, 4, x, kTimeTop);
-  x -= drawLargeNumber(screen, position / 60, x, kTimeTop, 2);
-  UpdateClipped(screen, x, kTimeTop, kTimeRight - x, kTimeHeight);
+  drawLargeNumber(screen, position / 60, x, kTimeTop, 2);
+  // The whole wiped area, as the text before may have reached further left than this one.
+  UpdateClipped(screen, 0, kTimeTop, kTimeRight, kTimeHeight);
 }
 
 void CMusicPlayView::DrawBar(SDL_Surface* screen, int progress) {
@@ -233,9 +257,11 @@
 }
 
 void CMusicPlayView::OnDraw(SDL_Surface* screen) {
+  CMusicPlayer& player = theApp.musicPlayer;
+  // Once for the whole picture, so that all of it shows the same status. Not by drawPlayStatus,
+  // which calls this function when the stream figures change.
+  player.updateStatus();
   BlitAt(background.get(), nullptr, screen, 0, 0);
-  // The track blitted further down covers this bar, hence the second call near the end.
-  drawPlayStatus(screen);
   DrawStreamLine(screen);
   DrawIndicators(screen);
   if (progress != nullptr) {
@@ -244,8 +270,9 @@
   }
   DrawSongLines(screen);
   DrawMenu(screen);
-  // Again, so that the time and the bar lie over the frames.
-  drawPlayStatus(screen);
+  // Last, so that the time and the bar lie over the track and the frames.
+  DrawTime(screen, player.getSongInfo(INFO_POSITION), player.getSongInfo(INFO_LENGTH));
+  DrawBar(screen, player.getSongInfo(INFO_PROGRESS));
   theApp.studioOverlay.Present(screen);
 }
 
